A recording device attached after a wave input has been created cannot be used: SetDeviceID turns its id into InvalidId, and Open reports that no device exists. Both should notice devices that have appeared since. If none was known before, Open should keep the mapper when it is chosen and otherwise use device 0. Operators could then plug in a device without recreating the component.

SetDeviceID and Open both trust FDeviceCount, and neither refreshes it. SetDeviceID compares the id with that number, and Open raises kNoDevice as soon as it is 0. The count is probably taken once, when the component is constructed, so a device attached later stays out of reach for as long as the object lives. The driver interface already offers GetNumDevs, so the current number can be asked for at the moment it matters.

I put the new count in SetDeviceID, because the name, the driver version and the range check all depend on it there. It runs only when FDeviceCount is 0 or the id is at or above it, so selecting an id that is already known costs no extra driver query. I keep the larger of the old and new counts. An id that is accepted today therefore stays accepted even if a device has been unplugged, and the driver can still report the missing device when it is opened. Counting on every call would be simpler, but it could turn such an id into InvalidId, which changes behaviour nobody asked to change.

Open can then reuse SetDeviceID when the count is 0, instead of repeating the caps query. The id needs some care here. With no devices, the range check keeps only -1, the mapper, and turns any other id into InvalidId. Passing InvalidId back would leave Open failing with "Invalid DeviceID" even though a device is now present, so I substitute 0 in that case. The cost is that a caller who asked for id 1 while no device existed gets device 0 on Open, because the requested number was not kept. Such a caller can call SetDeviceID(1) again once the device is there. An InvalidId chosen while devices were known is still rejected, because the fallback applies only when the count is 0.

Take a component that knows 2 devices when a third is attached. Today SetDeviceID(2) stores InvalidId and leaves the product name at kNoDevice. With the new lines the count becomes 3, id 2 is kept, and the name comes from the caps if that query succeeds. Now take a component that knows 0 devices when one is attached. Today Open raises kNoDevice; afterwards it selects device 0 and carries on to its remaining checks. If the driver still reports 0, the same error is raised.

Tests should attach a device to a fake driver after construction and check the id, name and count through both SetDeviceID and Open, including the case where the mapper is chosen. They should also pin that id 2 still becomes InvalidId while the driver reports 2 devices, and that Open still fails when there are none. Whether the real driver lists its devices afresh on each GetNumDevs call still has to be checked, since the feature depends on it. The comment saying that Open rejects InvalidId also needs the new exception.

@@ -227,6 +227,11 @@
 void TMMCustomWaveIn::SetDeviceID(TMMDeviceId id)
 {
     CheckClosed();
+    // An id past the known devices may belong to one attached since the last count, so the driver
+    // is asked again. The count only grows here: an id that was valid stays valid, and the driver
+    // reports a device that has gone when it is opened.
+    if (FDeviceCount == 0 || id >= FDeviceCount)
+        FDeviceCount = std::max(FDeviceCount, static_cast<std::int32_t>(FDriver->GetNumDevs()));
     // These stay when the id is out of range or the caps query fails.
     FProductName = kNoDevice;
     FDriverVersion = 0;
@@ -238,7 +243,8 @@
         }
     }
     // Ids from -1 through FDeviceCount-1 are kept. For example, with 2 devices, id 2 or -2 becomes
-    // InvalidId, which Open rejects.
+    // InvalidId, which Open rejects. Only when no device was known does Open replace InvalidId
+    // with device 0, once one has been attached.
     FDeviceId = (id < -1 || id >= FDeviceCount) ? InvalidId : id;
 }
 
@@ -461,8 +467,14 @@
 
 void TMMCustomWaveIn::Open()
 {
-    if (FDeviceCount == 0)
-        Error(kNoDevice);
+    if (FDeviceCount == 0) {
+        // A device may have been attached since the last count. SetDeviceID counts again and reads
+        // the name and driver version. Without devices it kept no id but the mapper's, so
+        // InvalidId falls back to device 0 here, while a chosen mapper stays chosen.
+        SetDeviceID(FDeviceId == InvalidId ? 0 : FDeviceId);
+        if (FDeviceCount == 0)
+            Error(kNoDevice);
+    }
     if (FDeviceId == InvalidId)
         Error("Invalid DeviceID");
     if (GetStreamFormat() == nullptr)
